In the list report PDF, the date, figure and status columns take whatever width their longest texts need, even when that is more than the page has. The table then becomes wider than the space between the margins, and its text columns shrink to a sliver or to nothing.

A crowded table should stay within the page width and leave its text columns a usable part of it. Smaller table text is acceptable within reason, and after that the widest columns may wrap. Tables that already leave their text columns enough room must look as they do today.

The widths are decided in `columnWidths`. Every column that is not a text column is measured by its longest text at 8.5 points, with a floor of 40 points, and the results are summed in `fixed`. The text columns then divide `rest`, which is the table's width minus `fixed`, clamped at zero. Nothing compares `fixed` with the width in any other way, so the measured columns always get what they ask for.

The clamp only prevents negative widths. When `fixed` exceeds the width, `rest` is 0, every text column gets a width of 0, and the measured columns alone add up to more than the table may take. `cells` passes these widths straight to `pdf::withWidth`, so the row is wider than the content area and probably runs past the margin. A milder form appears earlier: a text column can be left a few points wide, although 8 points of every column go to the padding in `cells`.

Take a table that is 770 points wide, with one text column and eleven money columns whose longest text has twelve characters, such as "Rs. 1,234.50". Each money column measures 73.24 points, so together they want 805.64. The text column gets 0, and the table is still 35.64 points too wide. The report can already turn its page sideways when the columns need it, but even a sideways page has a limit, so `needsLandscape` alone does not solve this.

I want the fix to start with the text size, because a figure is easier to read small than broken over two lines. The same character estimate works at any size, so I keep the length of each column's longest text and measure again at a lower size until the columns fit. The size goes down from 8.5 in steps of half a point and stops at 6, below which print becomes hard to read. All of these sizes are exact in binary, so the loop ends precisely at 6.

To say whether the columns fit, I need to know what the text columns must keep. I reserve 40 points for each text column with a positive share, the same amount that is already the floor for a measured column. The reserve is a total that is still divided by share, so a column with a small share can end up below 40. It is also capped at half the width. Without that cap, a table with very many text columns would leave no room for a number column that gets its 40 points today.

With this rule the eleven money columns have 730 points to fit into. At 8 points each one measures 69.52, which makes 764.72 and is too much. At 7.5 points each one measures 65.8, which makes 723.8 and fits. The table is set at 7.5 points, the text column gets the remaining 46.2, and the widths add up to 770.

The smallest size is not always enough, because a status column may hold a long text. Take a width of 523, one text column, one money column of twelve characters and a status of 150 characters. At present the status measures 800.5 and the money column 73.24, and the text column gets nothing. Even at 6 points they need 568 and 54.64, while the room is 483, so something has to be cut.

Scaling both columns by the same factor would be the shortest code, but it would also narrow the money column, which is not the cause, and its figures would start to wrap. Instead I cut only the widest columns, to one common width at which the sum equals the room. In this example the money column keeps 54.64, the status is cut to 428.36 and probably wraps within its cell, and the text column gets 40. The total is 523. `widestAllowed` finds the common width by going through the sorted widths and giving each remaining column an even part of what is left. The zeros of the text columns pass through it without effect.

The function now has two results, the widths and the text size, and they are only correct together. I return them as a small struct, `TableFit`, and rename the function to `fitTable`, because `columnWidths` would no longer describe what it returns. In `sectionTable` the title row and the `line` lambda must both use the fitted size. If one of them stayed at 8.5, its texts would be too large for columns measured at a smaller size.

Tables that leave their text columns the reserved width do not change. The first measurement runs at 8.5 points with the same arithmetic as today, neither the loop nor the cut applies, and `rest` is divided by the same shares. A table without text columns reserves nothing, so its figures still spread over the spare width. If every text column has a share of zero, nothing is reserved either, and the figures spread as before. The clamp on `rest` can go, because `fixed` never exceeds the room by then. The tables that do change are those whose measured columns take more than the room today, including some that still fit the page.

Some comments need to follow. The one on the function says that figures never wrap, and the one on counting says that a column is never narrower than its title needs. Neither holds for a column that had to be cut. The padding note in `cells` names the old function and promises 2 spare points, which is also untrue after a cut.

Tests can go through `PdfKinds::listReport` and its `layout`, and read the widths and text sizes from the returned nodes. I would pin down the eleven money columns at 7.5 points with a total of 770, if that report is laid out sideways, and the long status at 6 points with the money column uncut. An ordinary table should keep 8.5 points and its present widths. A table of many text columns and one number column should still give the number column its 40 points, which guards the cap on the reserve.

@@ -21,6 +21,13 @@
 // In points, taken off all four sides. The layout also subtracts it twice from the page width to
 // get the width the tables are laid out in.
 constexpr double kMargin = 36;
+
+// The size of a table's texts, and the smallest it goes down to when the columns do not fit.
+constexpr double kTableSize = 8.5;
+constexpr double kSmallestTableSize = 6;
+
+// The least width a column is measured at, and the width kept free for each text column.
+constexpr double kMinColumn = 40;
 
 // The report's typefaces and inks.
 struct Look {
@@ -45,19 +52,41 @@
   return kind == ListColumnKind::number || kind == ListColumnKind::money ? TextAlign::right : TextAlign::left;
 }
 
-// The columns' widths: a column of figures, dates or statuses as wide as its
-// longest text (figures never wrap), the text columns sharing the rest.
-std::vector<double> columnWidths(const ListReport& report, const ListSection& section, double width) {
+// How a table is set: its columns' widths and the size of its texts.
+struct TableFit {
+  std::vector<double> widths;
+  double size = kTableSize;
+};
+
+// For widths that exceed the room together: the width to cut the widest ones to, so that the sum
+// is the room and the narrower ones keep theirs. 0, 60 and 500 in a room of 400 give 340.
+double widestAllowed(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double even = room / double(widths.size() - i);
+    if (widths[i] >= even) return even;
+    room -= widths[i];
+  }
+  return widths.empty() ? room : widths.back();
+}
+
+// A column of figures, dates or statuses is as wide as its longest text, the text columns sharing
+// the rest. When that leaves the text columns too little, the texts get smaller, and if this is
+// not enough, the widest columns are cut and their texts wrap.
+TableFit fitTable(const ListReport& report, const ListSection& section, double width) {
   const qsizetype n = section.columns.size();
   std::vector<double> out(static_cast<size_t>(n), 0.0);
-  double fixed = 0, shares = 0;
+  std::vector<qsizetype> lengths(static_cast<size_t>(n), 0);  // the longest text, in characters
+  double shares = 0;
+  int textColumns = 0;
   for (qsizetype c = 0; c < n; ++c) {
     const ListColumn& column = section.columns.at(c);
     if (column.kind == ListColumnKind::text) {
       shares += column.share;
+      if (column.share > 0) ++textColumns;
       continue;
     }
-    // Counting starts at the title, so a column is never narrower than its title needs. Twelve
+    // Counting starts at the title, so that the column is measured for its title as well. Twelve
     // characters, as in "Rs. 1,234.50", give 12 * 8.5 * 0.62 + 10 = 73.24 points; five give 36.35,
     // which is raised to the minimum of 40.
     qsizetype chars = column.title.size();
@@ -68,13 +97,37 @@
     };
     for (const QList<ListValue>& row : section.rows) longest(row);
     longest(section.totals);
-    // About 0.62 em a character of figures at 8.5 points, bold, and the padding.
-    out[static_cast<size_t>(c)] = std::max(40.0, double(chars) * 8.5 * 0.62 + 10);
-    fixed += out[static_cast<size_t>(c)];
-  }
-  // Clamped at zero so that text columns never get a negative width. With a width of 523 and 223
+    lengths[static_cast<size_t>(c)] = chars;
+  }
+  // Sets the widths of all but the text columns for a text size, and gives their sum.
+  const auto measure = [&](double points) {
+    double sum = 0;
+    for (qsizetype c = 0; c < n; ++c) {
+      if (section.columns.at(c).kind == ListColumnKind::text) continue;
+      // About 0.62 em a character of figures, bold, and the padding.
+      const double needed = double(lengths[static_cast<size_t>(c)]) * points * 0.62 + 10;
+      out[static_cast<size_t>(c)] = std::max(kMinColumn, needed);
+      sum += out[static_cast<size_t>(c)];
+    }
+    return sum;
+  };
+  // At most half the width is kept for the text columns, so that many of them do not squeeze out
+  // the figures.
+  const double room = width - std::min(textColumns * kMinColumn, width / 2);
+  double size = kTableSize;
+  double fixed = measure(size);
+  while (fixed > room && size > kSmallestTableSize) {
+    size -= 0.5;
+    fixed = measure(size);
+  }
+  if (fixed > room) {
+    const double widest = widestAllowed(out, room);
+    for (double& w : out) w = std::min(w, widest);
+    fixed = room;
+  }
+  // Never negative, as fixed is at most the room by now. With a width of 523 and 223
   // taken by figures, 300 is left, and text columns with shares 2 and 1 get 200 and 100.
-  const double rest = std::max(0.0, width - fixed);
+  const double rest = width - fixed;
   for (qsizetype c = 0; c < n; ++c) {
     const ListColumn& column = section.columns.at(c);
     if (column.kind == ListColumnKind::text)
@@ -86,7 +139,7 @@
   if (shares <= 0 && fixed > 0 && rest > 0) {
     for (double& w : out) w += rest * w / fixed;  // no text column: the figures spread out
   }
-  return out;
+  return {std::move(out), size};
 }
 
 // Builds one line of cells for titles, rows and totals alike. Widths must hold an entry for every
@@ -99,20 +152,20 @@
     const bool status = column.kind == ListColumnKind::status;
     NodePtr cell = look.txt(texts.value(c), size, bold || status, look.ink, alignOf(column.kind));
     // The 4 points of padding on each side come out of the column's width; the 10 points that
-    // columnWidths adds cover them and leave 2 to spare.
+    // fitTable adds cover them and leave 2 to spare, unless it had to cut the column.
     out.push_back(pdf::withWidth(pdf::box(cell, QMarginsF(4, 0, 4, 0)), widths[static_cast<size_t>(c)]));
   }
   return pdf::row(std::move(out), Main::start, Cross::center);
 }
 
-// The widths are measured once over all rows and totals, then shared by the title row and every
-// line below it, which keeps the columns aligned.
+// The widths and the text size are found once over all rows and totals, then shared by the title
+// row and every line below it, which keeps the columns aligned.
 NodePtr sectionTable(const Look& look, const ListReport& report, const ListSection& section, double width) {
-  const std::vector<double> widths = columnWidths(report, section, width);
+  const TableFit fit = fitTable(report, section, width);
   QStringList titles;
   for (const ListColumn& column : section.columns) titles << column.title;
-  const NodePtr header = pdf::box(cells(look, section.columns, widths, titles, true, 8.5), QMarginsF(0, 5, 0, 5),
-                                  look.band, look.rule, 0.5);
+  const NodePtr header = pdf::box(cells(look, section.columns, fit.widths, titles, true, fit.size),
+                                  QMarginsF(0, 5, 0, 5), look.band, look.rule, 0.5);
   std::vector<NodePtr> rows;
   rows.reserve(static_cast<size_t>(section.rows.size()) + 1);
   // Walks the columns rather than the values, so a short row is filled up with empty values and
@@ -124,7 +177,7 @@
       texts << report.shownText(section.columns.at(c), c < values.size() ? values.at(c) : ListValue());
     }
     return pdf::withBottomBorder(
-        pdf::box(cells(look, section.columns, widths, texts, bold, 8.5), QMarginsF(0, 4, 0, 4)), look.rule,
+        pdf::box(cells(look, section.columns, fit.widths, texts, bold, fit.size), QMarginsF(0, 4, 0, 4)), look.rule,
         bold ? 1.0 : 0.5);
   };
   for (const QList<ListValue>& values : section.rows) rows.push_back(line(values, false));
